An abort that the user asks for while a backup run compresses its backup has no effect. The run carries on to the end, replaces the plain backup with the compressed one and logs "Backup complete", although compression can be a long step on a large database.

Let the user's abort stop the run during compression too, including when it comes with the last progress report. The run should then end like every other aborted run. None of its backup files stay, compressed or plain, and the log says "Backup aborted by user!". Aborts in the earlier steps keep their log lines.

The run learns of a user's abort from the answers of its log callback. `log_.Aborted()` reflects the answer to the last line passed through `AddLogLine`, and `MakeBackup` looks at it after the backup service while `TestRestore` looks at it after the test restore. `Compress` never looks at it. It hands `log_.OnLog()` straight to a `TStreamProgressAdapter`, which ignores the callback's answer by contract. The only thing that can stop the compression is the checkpoint, and the checkpoint asks only about termination signals.

The result is uneven. A termination signal stops a window's run in the middle of the compression, and the run then logs "Backup aborted by user!". The user's own request in the same window is dropped without a word. With a large database the compression can take long, so this is a bad moment to ignore the request.

Take a verbose window run with `DoArchive` set whose callback answers false to the progress text "21%.. ". Today the adapter discards that false and the compression runs to its end. The plain backup is deleted, and the log receives "Compressing complete" and "-------------Backup complete-------------". The answers to those last lines do reach `log_.Aborted()`, but no code checks them any more.

I have to catch the answer before the adapter throws it away. The adapter lives in another file and documents that it ignores the answer, so I leave it alone and give it a wrapped callback. The wrapper passes the text and both flags on unchanged, returns the same answer, and sets a flag when the answer is false. The user's window therefore receives the same progress reports as before. A run without a callback still gets an empty event, so the adapter reports nothing there, as now.

The flag is a local variable of `Compress`, because nothing outside that step needs it. It is only ever set, never cleared, so a callback that answers false once and true afterwards still aborts. The adapter reports on the calling thread and the checkpoint runs on that thread too, so a plain `bool` is enough.

The checkpoint already has the right shape for stopping. `CompressBackupFile` calls it after each 64 KiB of output, and an error raised there ends the compression as a failure does, which removes the partial file. `StoppedBySignal` already leaves through this path, so a type that is no `std::exception` is nothing new to it. In the example, the first checkpoint after "21%.. " raises the abort and no ".fbkz" file appears.

That leaves the question of how an abort leaves the run. Today there are two ways: `MakeBackup` and `TestRestore` return false after logging their own line, while a signal raises `StoppedBySignal` and `Perform` tidies up. A checkpoint cannot return false, so the compression needs the exception. I do not want a third variant beside the other two, so I turn `StoppedBySignal` into `RunAborted`, which carries the line to log, and use it for every abort. `MakeBackup` and `TestRestore` then return nothing, and `Perform` is the one place that removes the backup, writes the line and returns.

The line has to travel with the exception because the two existing texts differ. An abort in the test restore says "Restore aborted by user!" and every other one says "Backup aborted by user!". Both texts stay character for character, since windows and tests may well match on them. The order stays as well: the test restore's folder goes first, then the backup, then the line is logged.

In `TestRestore` the signal check and the abort check collapse into one block. `StopWhenTerminated` still runs before the user's abort is raised, so a signal keeps its precedence: a window's run logs the backup line and a command-line run fails with its "Backup interrupted by signal" message. Only when no signal came does the block raise `RunAborted` with the restore line.

One consequence reaches the backup step. Its abort branch today logs and returns false without removing anything itself, so it depends on `RunBackupService` having discarded the file. With the shared path `Perform` calls `RemoveBackup` for this abort too. If the service finished the backup and the last answer was still an abort, the file now goes, which is what the comment above `MakeBackup` promises. `RemoveBackup` has to tolerate being called when the backup is already gone. `TestRestore` raises its abort without calling it, so only the backup step could lead to a second call, and that still has to be checked.

The awkward moment is the end of the compression. The adapter always reports when the source is at its end, and a small backup may get just the one report, "100%". There may be no further checkpoint after it, so `CompressBackupFile` can return normally with a complete ".fbkz" file although the user answered false. `Compress` therefore looks at the flag once more after the call, deletes the compressed file and raises the abort, and `Perform` removes the plain one. For a callback that answers false to "100%", today's result is a kept ".fbkz" file and "Backup complete". The new result is neither file and "Backup aborted by user!". If that deletion fails, the log says "Failed to delete compressed backup: " with the system's message, in the manner of the neighbouring line about the uncompressed backup.

An abort can also come with the answer to "Compressing backup.. " itself. The flag starts as `log_.Aborted()` and is checked before the compression begins, so such a run never opens the backup for compression. That check also asks about signals once more, which is harmless because `MakeBackup` has just done the same. On the other side I draw the line where the plain backup is deleted: once the compressed file is accepted as `complete_file_`, an abort in answer to "Compressing complete" comes too late, and the run finishes as it does now.

I leave the `attached` hook of the backup service on `StopWhenTerminated` alone. An abort answered to one of the first lines presumably already takes effect at the first output line of the service, and stopping earlier would change which lines a window receives. An abort in answer to "Test restore complete" likewise matters only when a compression follows, unless the run has no `DoArchive`, in which case the backup is finished anyway.

Tests should pin an abort in answer to a middle progress report, to "100%" and to "Compressing backup.. ". Each should find neither a ".gbk" nor a ".fbkz" file of the run, "Backup aborted by user!" as the last line, and no error raised to the caller. One more case should answer false once and true afterwards, to prove that the request is kept. A run whose callback always answers true should still end with "Backup complete" and its ".fbkz" file, and an aborted test restore should still say "Restore aborted by user!".

@@ -87,9 +87,17 @@
   return "A backup of " + Task.DB + " is already running";
 }
 
-// A window's run that a termination signal stopped: it ends as an aborted
-// run. Deliberately no std::exception, so that no failure handling takes it.
-struct StoppedBySignal {};
+// What the log says of an aborted run: the second when the abort stopped its
+// test restore, else the first.
+const char* const kBackupAborted = "Backup aborted by user!";
+const char* const kRestoreAborted = "Restore aborted by user!";
+
+// The end of an aborted run: the user asked for it, or a termination signal
+// stopped a run of the windows. It carries the line that the log ends with.
+// Deliberately no std::exception, so that no failure handling takes it.
+struct RunAborted {
+  const char* log_line;
+};
 
 bool TerminationSignalReceived() { return platform::ReceivedTerminationSignal() != 0; }
 
@@ -136,10 +144,12 @@
         }
         throw std::runtime_error(refusal);
       }
-      if (!MakeBackup()) return;
-    } catch (const StoppedBySignal&) {
+      MakeBackup();
+    } catch (const RunAborted& aborted) {
+      // The step that was stopped removed what it made itself; the backup
+      // goes here, whichever step that was.
       RemoveBackup();
-      log_.AddLogLine("Backup aborted by user!", false);
+      log_.AddLogLine(aborted.log_line, false);
       return;
     } catch (const std::exception& error) {
       Fail(error.what());
@@ -167,17 +177,20 @@
   }
 
  private:
-  // The protected part of the run; false when the user aborted it. An
-  // aborted run leaves none of its files: the server was asked to end the
-  // service's task early and has ended it (its output was read to the end),
-  // the run's files are removed, and only then does the log say that the run
-  // was aborted. A termination signal ends the server's task the same way;
+  // The protected part of the run; raises RunAborted when the run ends as an
+  // aborted one. An aborted run leaves none of its files: the server was
+  // asked to end the service's task early and has ended it (its output was
+  // read to the end), or the compression under way stopped; the run's files
+  // are removed, and only then does the log say that the run was aborted.
+  // The user can abort until the compressed backup is complete and the plain
+  // one is about to go.
+  // A termination signal ends the server's task the same way;
   // it stops a run of the windows as an abort at any step, and a run of the
   // command line as a failure: a backup under way on the server ends early
   // (a test restore runs to its end: the server lets nobody attach to a
   // database it is restoring), the compression under way stops, what they
   // made goes, and a backup that the server finished stays.
-  bool MakeBackup() {
+  void MakeBackup() {
     AcceptRepository(task_.Location);
     may_make_ = true;
     std::string_view written = task_.Location;
@@ -190,19 +203,15 @@
     RemoveAbandonedCompressions(repository_, IsBackupFileStem);
     RemoveAbandonedRestoreTests(repository_, task_.DB);
     const bool whole = RunBackupService();
-    if (log_.Aborted()) {
-      log_.AddLogLine("Backup aborted by user!", false);
-      return false;
-    }
+    if (log_.Aborted()) throw RunAborted{kBackupAborted};
     // A backup that the server did not finish was stopped by a signal.
     if (whole) complete_file_ = files_->BackupFile();
     StopWhenTerminated();
-    if (task_.RestoreTest && !TestRestore()) return false;
+    if (task_.RestoreTest) TestRestore();
     StopWhenTerminated();
     if (task_.DoArchive) Compress();
     log_.AddLogLine("-------------Backup complete-------------", false);
     log_.AddLogLine("", false);
-    return true;
   }
 
   // Judges the repository's path and takes it as it resolved, without links,
@@ -306,15 +315,16 @@
   void StopWhenTerminated() const {
     const int signal = platform::ReceivedTerminationSignal();
     if (signal == 0) return;
-    if (log_.OnLog()) throw StoppedBySignal{};
+    if (log_.OnLog()) throw RunAborted{kBackupAborted};
     throw std::runtime_error("Backup interrupted by signal " + platform::SignalName(signal));
   }
 
   // The server creates the test restore's database in a work folder of the
   // run (database_work_folder.h): a name that another user planted there
   // before, as a link into a folder of theirs say, fails the step, and the
-  // folder goes with everything in it, whatever the outcome.
-  bool TestRestore() {
+  // folder goes with everything in it, whatever the outcome. Raises
+  // RunAborted when the user aborted the test restore.
+  void TestRestore() {
     if (verbose_) log_.AddLogLine("Test restore starting...", true);
     std::optional<DatabaseWorkFolder> folder;
     try {
@@ -339,19 +349,14 @@
       RemoveRestoreTest(folder);
       throw;
     }
-    if (platform::ReceivedTerminationSignal()) {
+    if (log_.Aborted() || TerminationSignalReceived()) {
       RemoveRestoreTest(folder);
+      // A signal goes before the user's abort: it raises its own end here.
       StopWhenTerminated();
-    }
-    if (log_.Aborted()) {
-      RemoveRestoreTest(folder);
-      RemoveBackup();
-      log_.AddLogLine("Restore aborted by user!", false);
-      return false;
+      throw RunAborted{kRestoreAborted};
     }
     if (verbose_) log_.AddLogLine("Test restore complete", true);
     RemoveRestoreTest(folder);
-    return true;
   }
 
   // Deletes the test restore's folder with its database; a step that failed
@@ -362,11 +367,42 @@
     if (!error.empty()) log_.AddLogLine("Failed to delete restore test:" + error, false);
   }
 
+  // The log callback as the compression reports its progress to it. The
+  // progress adapter ignores the callback's answer, so an answer that asks
+  // to abort is kept in abort_asked, and no later answer takes it back.
+  // Empty for a run without a callback, which then gets no reports.
+  TLogEvent ProgressEvent(bool& abort_asked) const {
+    if (!log_.OnLog()) return {};
+    return [this, &abort_asked](const std::string& text, bool batched, bool new_line) {
+      const bool go_on = log_.OnLog()(text, batched, new_line);
+      if (!go_on) abort_asked = true;
+      return go_on;
+    };
+  }
+
+  // Replaces the backup by its compressed form. The user's abort, as the
+  // answer to a progress report, stops the compression at its next
+  // checkpoint, which removes the partial file, and raises RunAborted; the
+  // plain backup is then still there for Perform to remove.
   void Compress() {
     if (verbose_) log_.AddLogLine("Compressing backup.. ", true);
+    bool abort_asked = log_.Aborted();
+    const auto stop_when_asked = [this, &abort_asked] {
+      if (abort_asked) throw RunAborted{kBackupAborted};
+      StopWhenTerminated();
+    };
+    // The line above may have been answered with an abort already.
+    stop_when_asked();
     std::string compressed = files_->BackupFile();
-    CompressBackupFile(compressed, std::make_unique<TStreamProgressAdapter>(log_.OnLog()),
-                       [this] { StopWhenTerminated(); });
+    CompressBackupFile(compressed, std::make_unique<TStreamProgressAdapter>(ProgressEvent(abort_asked)),
+                       stop_when_asked);
+    if (abort_asked) {
+      // The abort came with the last report, after the last checkpoint: the
+      // compressed file is complete and has its name, but is not wanted.
+      const std::string problem = DeleteFile(compressed);
+      if (!problem.empty()) log_.AddLogLine("Failed to delete compressed backup: " + problem, false);
+      throw RunAborted{kBackupAborted};
+    }
     complete_file_ = compressed;
     std::string error = DeleteFile(files_->BackupFile());
     if (!error.empty()) log_.AddLogLine("Failed to delete uncompressed backup: " + error, false);
